DISTINCT is dropped from a single-table SELECT whose list holds the table's key, even when another item calls a common PostgreSQL set-returning built-in such as unnest, generate_series or jsonb_array_elements. Those calls repeat one key over several rows, so the query can return duplicates it was written to exclude. DISTINCT should stay in such statements. Calls inside a sub-select in the list should not count.

The final loop of DropDistinctTheKeyGuarantees looks for one select item that ItemIsColumn accepts and isSoleKey confirms, and then erases DISTINCT. Every item before that one is passed over with continue and any after it is never reached, so their content has no influence. That rests on the assumption that one table row gives one result row. PostgreSQL breaks this assumption when a set-returning function stands in the select list, because it then emits a row for each element and repeats the key beside it.

Take SELECT DISTINCT p.id, unnest(p.tags) FROM people p, where id is the sole key and one person with id 1 has the tags a, a and b. At present p.id satisfies both checks and DISTINCT goes, so the server returns (1, a) twice and (1, b) once. With the change the unnest call is found first, the function returns early, and the statement keeps its DISTINCT and gives two rows. SqlDialect.cpp calls this function with schema.IsSoleKey while it rewrites a statement, so whoever wrote the SQL has probably no hint that the duplicates come from the rewriting.

The tokens do not say whether a function returns a set, so I have to choose between distrusting all calls and knowing some names. Keeping DISTINCT for any call would also hit SELECT DISTINCT p.id, upper(p.name) FROM people p, which is safe to simplify and is the kind of query that gains from reading in index order. I therefore list the common built-ins by name, in the same IsAnyWord style the file already uses. The limit is that a user-defined set-returning function is not recognised, and neither is a quoted function name, since IsWord matches plain words. regexp_matches is on the list although it gives at most one row without its g flag; keeping DISTINCT there costs only a sort.

A name counts only when the next solid token is an opening parenthesis, so a column called unnest does no harm. Nesting needs more care. In upper(unnest(p.tags)) the call still multiplies rows, so the scan has to look inside ordinary parentheses. In (SELECT max(x) FROM unnest(p.scores) x) it does not, because a scalar sub-select yields one value per row. For that reason a parenthesis followed by SELECT or WITH is skipped up to the position MatchParen returns. That second query loses its DISTINCT today and still does afterwards.

The check has to cover all items before the key search starts, because the key may come before or after the call. Tests should pin down both orders, a nested call, a mixed-case name such as Unnest, and the two cases where DISTINCT must still go: upper(p.name) and the scalar sub-select over unnest. The signature stays as it is, so the caller needs no change.

@@ -24,6 +24,32 @@
   const String q = t[item[0]].NameText();
   column = t[item[2]].NameText();
   return SameName(q, alias.empty() ? table : alias);
+}
+
+// PostgreSQL's common functions that give a set: in a select list they repeat the row for each element.
+bool IsSetFunction(const TSqlToken& t) {
+  return t.IsAnyWord({"unnest", "generate_series", "generate_subscripts", "string_to_table",
+                      "regexp_matches", "regexp_split_to_table", "json_array_elements",
+                      "json_array_elements_text", "json_each", "json_each_text", "json_object_keys",
+                      "json_populate_recordset", "jsonb_array_elements", "jsonb_array_elements_text",
+                      "jsonb_each", "jsonb_each_text", "jsonb_object_keys", "jsonb_populate_recordset",
+                      "jsonb_path_query", "jsonb_path_query_tz"});
+}
+
+// A select item that calls such a function, at any depth. A sub-select gives one value whatever it
+// reads from, so the calls inside it do not count.
+bool ItemRepeatsRows(const Tokens& t, const std::vector<size_t>& item) {
+  size_t subSelectEnd = 0;
+  for (size_t k = 0; k + 1 < item.size(); ++k) {
+    const size_t i = item[k];
+    if (i < subSelectEnd) continue;
+    const TSqlToken& next = t[item[k + 1]];
+    if (t[i].IsSymbol('(') && next.IsAnyWord({"SELECT", "WITH"}))
+      subSelectEnd = MatchParen(t, i);
+    else if (next.IsSymbol('(') && IsSetFunction(t[i]))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
     if (depth == 0 && t[j].IsAnyWord({"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "JOIN"})) return;
   }
 
+  // The key is no guarantee when another item repeats its row.
+  for (const std::vector<size_t>& item : items)
+    if (ItemRepeatsRows(t, item)) return;
+
   for (const std::vector<size_t>& item : items) {
     String column;
     if (!ItemIsColumn(t, item, table, alias, column) || !isSoleKey(table, column)) continue;
